Joining a line or curve to an arc, and joining one to a Bezier, repeat the same steps in slightly different words: checking that the pair is allowed, reading both records of the curve, deleting the entity that drops out, and writing both records back. The lookup of an entity's ends also treats the two curve types in near-identical branches. The copies are hard to compare and easy to change in one place and forget in the other. Please state the shared steps once. Results, return values, deletion and write order, and the copies kept for undo must stay as they are.

An arc and a Bezier each take two records in the work file, the second directly behind the first. That fact is written out by hand in several places of the join: in `EntityEnds`, in the Bezier branch and in the arc branch. Each place computes `position + kRecordBytes` itself, and the two branches pair it with a read or a write of the first record. None of these places is wrong, but a reader has to check each one separately to see that they agree.

`EntityEnds` shows it on a small scale. The Bezier branch and the arc branch both declare `second`, both read it from the same position, both return false when the read fails, and both take the end from `second.x2, second.y2`. The only real difference is the start: a Bezier has it in its first record, an arc in its second. I want that difference to be the one visible thing, so the straight case returns early and the rest is common code with a conditional for `*start`.

Two inputs confirm this. A Bezier with (0,0,10,0) in its first record and (20,0,30,0) in its second gives start (0,0) and end (30,0) under the present branch, and the conditional gives the same. An arc with centre (100,100) and radius 50, whose second record holds (150,100,100,150), gives start (150,100) and end (100,150) both ways. A polyline record is neither type, so it still takes its ends from its own record without a second read.

For the two branches that write a curve I add `ReadRecordPair` and `KeepAndWritePair`. The first reads the record at a position and then the one behind it, and the second calls `KeepAndWrite` on both in that order. Both stop at the first failure through `&&`, exactly as the present expressions do. I considered a struct holding both records, but the branches fill `first` and `second` field by field, and a struct would touch all of those assignments for no gain. Two plain parameters leave that code as it is.

Next are the loops over `{&a, &b}` that skip the candidate taking the result and delete whatever remains. With exactly two candidates that is a roundabout way of saying "the other one". The arc branch even has a reference called `other` already, but only inside the case where two arcs close. I move it up to the branch level so that both the centre calculation and the deletion use it, and I give the Bezier branch its own `other`. The two candidates come from different positions, so comparing positions picks exactly one of them.

Without the loop, `written` can take the result of the first `DeleteRecordAt` directly. It starts as true, and neither branch assigns it before its loop, so `written && DeleteRecordAt(...)` on the single pass is the same as the call alone. Everything after that still goes through `written && ...`, so a failed deletion prevents the later writes as it does now.

The arc branch deletes the second record of the other entity when that entity is an arc too. `twoArcs` already says exactly this: one candidate in this branch is always an arc, so the other one is an arc precisely when both are. I use it instead of testing the type again. The comment on why both records have to be deleted stays with that line, because the reason still applies.

It is tempting to go further and write one helper that deletes an entity with all its records, used by both branches. I deliberately do not. The Bezier branch today deletes only the first record of the other entity, even when that entity is a Bezier with a second record of its own. A shared deletion would change what the file and the undo copies hold after joining two Beziers. Whether that record should be deleted as well deserves its own decision, with its own test, not a side effect of a cleanup.

The checks on the pair repeat each other as well. `lineOrArc` and `lineOrBezier` are the same three-part condition with one type exchanged, so `BothLineOr` takes the type as a parameter. The third part, which excludes two lines, can go. A line is a straight type, so two lines already make `straight` true: the refusal does not apply to them, and the straight branch is taken before the others. The two flags do become true for two lines where they are false today, so a comment says that the straight branch comes first.

The order of the undo copies is what I most want to keep. Take a line at position 0 and an arc at positions 152 and 304, since a record is 152 bytes. Today the loop skips the arc, deletes at 0, and then writes 152 and 304, so the copies are kept in the order 0, 152, 304. With the new lines `other` is the line, `DeleteRecordAt(0)` runs first, and `KeepAndWritePair(152, ...)` then does 152 and 304.

Two arcs at 0 and 304 are the longer case. The later one takes the result, so `arc.position` is 304 and `other` is at 0. Both versions delete at 0 and 152 and then write 304 and 456, which makes four copies in the same order. If the deletion at 0 fails, neither version goes on to 152, 304 or 456.

Callers notice nothing: the shell ignores the return value, and the existing tests compare it with 1, 0 and -1, all of which keep their meaning. Tests for this should pin down the records and the kept positions after joining a line with an arc, two arcs and a line with a Bezier, in both file orders, since the file order decides which candidate is `other`. Joining two plain lines is also worth a check, because the two flags now hold for that pair and only the order of the branches keeps it on the straight path.

@@ -52,21 +52,17 @@
 
 // The entity's two ends; an arc's come from its second record.
 bool EntityEnds(int64_t position, const VectorRecord& r, PointD* start, PointD* end) {
-    if (r.type == kVectorBezier) {
-        VectorRecord second;
-        // The second record lies directly behind the first. If it cannot be read, the entity has
-        // no known ends and both passes skip it.
-        if (!ReadRecordAt(position + kRecordBytes, &second)) return false;
-        *start = {r.x1, r.y1}, *end = {second.x2, second.y2};
+    if (r.type != kVectorArc && r.type != kVectorBezier) {
+        *start = {r.x1, r.y1}, *end = {r.x2, r.y2};
         return true;
     }
-    if (r.type == kVectorArc) {
-        VectorRecord second;
-        if (!ReadRecordAt(position + kRecordBytes, &second)) return false;
-        *start = {second.x1, second.y1}, *end = {second.x2, second.y2};
-        return true;
-    }
-    *start = {r.x1, r.y1}, *end = {r.x2, r.y2};
+    VectorRecord second;
+    // The second record lies directly behind the first. If it cannot be read, the entity has no
+    // known ends and both passes skip it.
+    if (!ReadRecordAt(position + kRecordBytes, &second)) return false;
+    // Both types end in the second record, but a Bezier starts in its first.
+    *start = r.type == kVectorArc ? PointD{second.x1, second.y1} : PointD{r.x1, r.y1};
+    *end = {second.x2, second.y2};
     return true;
 }
 
@@ -97,6 +93,21 @@
     r.type = int16_t(-r.type);
     r.mark = kMarkPlain;
     return KeepAndWrite(position, r);
+}
+
+// An arc or a Bezier takes two records, the second directly behind the first. These two functions
+// read and write both, the first record first.
+bool ReadRecordPair(int64_t position, VectorRecord* first, VectorRecord* second) {
+    return ReadRecordAt(position, first) && ReadRecordAt(position + kRecordBytes, second);
+}
+
+bool KeepAndWritePair(int64_t position, const VectorRecord& first, const VectorRecord& second) {
+    return KeepAndWrite(position, first) && KeepAndWrite(position + kRecordBytes, second);
+}
+
+// True when each of the two is a line or an entity of the given type.
+bool BothLineOr(int16_t type, const Candidate& a, const Candidate& b) {
+    return (a.type == kVectorLine || a.type == type) && (b.type == kVectorLine || b.type == type);
 }
 
 int RadiusFloor() {
@@ -252,12 +263,9 @@
     const int16_t newMark =
         (ra.mark == kMarkSelected || rb.mark == kMarkSelected) ? kMarkSelected : kMarkPlain;
     const bool straight = IsStraightType(a.type) && IsStraightType(b.type);
-    const bool lineOrArc = (a.type == kVectorLine || a.type == kVectorArc) &&
-                           (b.type == kVectorLine || b.type == kVectorArc) &&
-                           !(a.type == kVectorLine && b.type == kVectorLine);
-    const bool lineOrBezier = (a.type == kVectorLine || a.type == kVectorBezier) &&
-                              (b.type == kVectorLine || b.type == kVectorBezier) &&
-                              !(a.type == kVectorLine && b.type == kVectorLine);
+    // Both hold for two lines as well; the straight branch comes first and takes that pair.
+    const bool lineOrArc = BothLineOr(kVectorArc, a, b);
+    const bool lineOrBezier = BothLineOr(kVectorBezier, a, b);
     // Other mixtures, such as an arc with a Bezier or a dashed line with an arc, are not joined.
     if (!straight && !lineOrArc && !lineOrBezier) return 0;
 
@@ -298,19 +306,15 @@
             return -1;
         }
         VectorRecord first, second;
-        if (!ReadRecordAt(curve.position, &first) || !ReadRecordAt(curve.position + kRecordBytes, &second))
-            return 0;
-        for (const Candidate* c : {&a, &b}) {
-            if (c->position == curve.position) continue;
-            written = written && DeleteRecordAt(c->position);
-        }
+        if (!ReadRecordPair(curve.position, &first, &second)) return 0;
+        const Candidate& other = curve.position == a.position ? b : a;
+        written = DeleteRecordAt(other.position);
         const BezierD& f = fitted[0];
         first.mark = newMark, first.x1 = f.p[0].x, first.y1 = f.p[0].y, first.x2 = f.p[1].x,
         first.y2 = f.p[1].y;
         second.mark = newMark, second.x1 = f.p[2].x, second.y1 = f.p[2].y, second.x2 = f.p[3].x,
         second.y2 = f.p[3].y;
-        written = written && KeepAndWrite(curve.position, first) &&
-                  KeepAndWrite(curve.position + kRecordBytes, second);
+        written = written && KeepAndWritePair(curve.position, first, second);
         // A Bezier stays within the hull of its four points, so a box around them covers the whole
         // curve.
         for (const PointD& p : f.p)
@@ -318,8 +322,8 @@
     } else {
         const Candidate& arc = b.type == kVectorArc ? b : a;
         VectorRecord first, second;
-        if (!ReadRecordAt(arc.position, &first) || !ReadRecordAt(arc.position + kRecordBytes, &second))
-            return 0;
+        if (!ReadRecordPair(arc.position, &first, &second)) return 0;
+        const Candidate& other = arc.position == a.position ? b : a;
         const bool closes = WithinSquare(a.far.x, a.far.y, b.far.x, b.far.y, kCircleClosure);
         double cx = 0, cy = 0, radius = 0;
         int direction = 1;
@@ -328,7 +332,6 @@
             // Two arcs that close lie on their own circle; the chord from the far end to the
             // joined end is its diameter only when one arc is a half circle. Two arcs of one
             // circle drawn with rounding give the mean of their two circles.
-            const Candidate& other = arc.position == a.position ? b : a;
             VectorRecord otherFirst;
             if (!ReadRecordAt(other.position, &otherFirst)) return 0;
             // Centres (100,100) and (102,100) with radii 50 and 52 give centre (101,100) and
@@ -350,13 +353,10 @@
             FailVectorEdit();
             return -1;
         }
-        for (const Candidate* c : {&a, &b}) {
-            if (c->position == arc.position) continue;
-            written = written && DeleteRecordAt(c->position);
-            // An arc takes two records; deleting just the first would leave its second one active
-            // in the file.
-            if (c->type == kVectorArc) written = written && DeleteRecordAt(c->position + kRecordBytes);
-        }
+        written = DeleteRecordAt(other.position);
+        // An arc takes two records; deleting just the first would leave its second one active in
+        // the file.
+        if (twoArcs) written = written && DeleteRecordAt(other.position + kRecordBytes);
         if (closes) {
             first.type = kVectorCircle, first.part = 1, first.mark = newMark;
             // A circle is stored by the corners of its box: centre (101,100) and radius 51 give
@@ -376,8 +376,7 @@
             const PointD s = direction == 1 ? a.far : b.far, e = direction == 1 ? b.far : a.far;
             second.x1 = s.x, second.y1 = s.y, second.x2 = e.x, second.y2 = e.y;
         }
-        written =
-            written && KeepAndWrite(arc.position, first) && KeepAndWrite(arc.position + kRecordBytes, second);
+        written = written && KeepAndWritePair(arc.position, first, second);
         // An arc can bulge far beyond its ends, so the box takes in the full circle.
         box.Widen(cx - radius, cy - radius);
         box.Widen(cx + radius, cy + radius);
